The R640 password dialog tests leave gaps in what a user can meet. The change dialog is never given a repetition that differs, the set dialog is never refused anything, and the input dialog never accepts an entry. A dialog wired to the wrong rule or text could therefore pass. Please cover a differing repetition in the change and set dialogs, and cover 65536 refused and 65535 accepted in the set and input dialogs. Each newly covered refusal should be checked at the moment it happens: the dialog stays open and the right R640 text appears once.

The change dialog's case makes one refused attempt. It fills both new fields with 65536, presses OK, checks that the dialog is still shown, and then types 00123 twice. After the modal loop it compares `ui.messages` with a list that holds only "Beyond the range!". That covers the range rule, but the repetition field always receives the same text as the new password, so the comparison between the two never decides anything. A dialog that read the same control twice would still pass.

The case for the other two dialogs has a similar gap. Its final list holds only the message about the DEC value, and its comment says that 12345 raised nothing in the set dialog, so that dialog is seen accepting and never refusing. The input dialog there ends with `wxID_CANCEL`, so nothing shows that it can return `wxID_OK` or that it stores what was typed. The rules in `r640/link/password_rules.h` state a limit of 65535 for all three dialogs, and the set and input dialogs deserve to be tested on both sides of it.

Several refusals in one modal session need a better check than one list at the end. A final list shows which messages came and in what order, but it does not tie a message to the attempt that raised it. I therefore want a small fixture helper, `ExpectRefused`, which notes the size of `ui.messages`, presses OK, checks that the dialog is still shown, and requires exactly one new message with the expected text. The size check uses `ASSERT_EQ` because calling `back()` on an empty vector is undefined behaviour. A `SCOPED_TRACE` with the text tells me which refusal failed, since the reported line is otherwise inside the helper.

The helper may read the messages straight after `Press` only if the click is handled before `Press` returns. The present change case already depends on that: it overwrites 65536 with 00123 immediately after pressing OK and still expects the range message. If the click were handled later, the dialog would find 00123 in its fields and would not raise that message.

For the change dialog I pick 00123 with the repetition 123. Both spell the same number, and the R640 rules say that the new password must equal its repetition as text, so this pair fails with "The repeat password is not same as new password!". A comparison of numbers would accept it. Under the present lines, 65536 followed by 00123 twice gives one message. With the extra attempt in between, the list holds the range message followed by the repetition message, and the matching 00123 adds none. I keep the whole-list comparison, now with two entries. The vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

I type both new fields again after the repetition refusal instead of only correcting the second one. Whether a refusal keeps or clears the new fields is not something this case sets out to fix, so it should not rely on it. The old password is different: the existing comment says that it survives the refusal, and the case goes on relying on that.

The set and input dialogs get cases of their own, which leaves the existing combined case and its message list untouched. In the set dialog, 12 against 13 gives the repetition text, 65536 typed twice gives "Beyond the range!", and 65535 typed twice returns `wxID_OK` with `m_strPassword` equal to "65535". For the set dialog the header says only that the password equals its repetition, so I use two plainly different numbers there and leave the leading-zero question to the change dialog. In the input dialog, 65536 is refused and 65535 is then accepted and stored.

Both new cases also check the final number of messages, two for the set dialog and one for the input dialog. `ExpectRefused` has already checked the texts, so the count only has to show that the accepted 65535 is silent. An accepted entry that still raised a message would otherwise go unnoticed, because the result and the stored text could both be correct.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { InstallUiServices(&ui); }
     void TearDown() override { InstallUiServices(nullptr); }
+    // Presses OK on an entry the dialog must refuse: it stays open and raises just this message.
+    void ExpectRefused(wxDialog& dialog, const std::string& text) {
+        SCOPED_TRACE(text);
+        const size_t before = ui.messages.size();
+        EXPECT_TRUE(Press(dialog, wxID_OK));
+        EXPECT_TRUE(dialog.IsShown());
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.back(), text);
+    }
     HeadlessUiServices ui;
 };
 
@@ -35,17 +44,23 @@
         dialog.m_new->SetValue("65536");
         dialog.m_confirm->SetValue("65536");
         Screenshot(dialog, "r640_password_change");
-        EXPECT_TRUE(Press(dialog, wxID_OK));
-        EXPECT_TRUE(dialog.IsShown());
+        ExpectRefused(dialog, "Beyond the range!");
         // The refusal leaves the dialog open with the old password still in it, so just the two
-        // new fields are typed again.
+        // new fields are typed again. They are compared as text: the same number without its
+        // leading zeros differs.
+        dialog.m_new->SetValue("00123");
+        dialog.m_confirm->SetValue("123");
+        ExpectRefused(dialog, "The repeat password is not same as new password!");
         dialog.m_new->SetValue("00123");
         dialog.m_confirm->SetValue("00123");
         EXPECT_TRUE(Press(dialog, wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
-    // Comparing the whole list shows that 65536 raised one message and 00123 none.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Beyond the range!"});
+    // Comparing the whole list shows that each refusal raised one message and the repeated 00123
+    // none.
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Beyond the range!",
+                                        "The repeat password is not same as new password!"}));
     EXPECT_EQ(dialog.m_strOld, "12");
     // Kept as the text typed; passing through a number would drop the leading zeros.
     EXPECT_EQ(dialog.m_strNew, "00123");
@@ -78,4 +93,36 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The password must be the DEC value!!"});
 }
 
+TEST_F(R640PasswordDialogs, SetRefusesThenTakesTheHighestPassword) {
+    CPasswordSetDlg set(nullptr, R640PasswordRules());
+    const int result = RunModal(set, [&] {
+        set.m_password->SetValue("12");
+        set.m_confirm->SetValue("13");
+        ExpectRefused(set, "The repeat password is not same as new password!");
+        set.m_password->SetValue("65536");
+        set.m_confirm->SetValue("65536");
+        ExpectRefused(set, "Beyond the range!");
+        set.m_password->SetValue("65535");
+        set.m_confirm->SetValue("65535");
+        EXPECT_TRUE(Press(set, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The two refusals only: 65535 raised nothing.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(set.m_strPassword, "65535");
+}
+
+TEST_F(R640PasswordDialogs, InputRefusesThenTakesTheHighestPassword) {
+    CPasswordInputDlg input(nullptr, R640PasswordRules());
+    const int result = RunModal(input, [&] {
+        input.m_password->SetValue("65536");
+        ExpectRefused(input, "Beyond the range!");
+        input.m_password->SetValue("65535");
+        EXPECT_TRUE(Press(input, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(input.m_strPassword, "65535");
+}
+
 }  // namespace
